Pasting or dropping rich text keeps its formats only when the source offers it as exactly "text/rtf". Programs that offer the same RTF as "application/rtf", "application/x-rtf", "text/richtext" or the Windows "Rich Text Format" clipboard format lose bold, colours and fonts, or cannot paste at all.

Please accept RTF under these names too, and accept the MIME names in any letter case or with a parameter such as a charset. "text/rtf" stays the first choice, but if its markup is empty or broken off, a complete version under another name should win. Data under "text/richtext" that is not RTF must not be pasted as RTF.

The paste path of TRichEdit knows one name for RTF, the constant kRtfMime with the value "text/rtf". Both canInsertFromMimeData and insertFromMimeData ask Source->hasFormat(kRtfMime), and when the answer is no they hand the whole matter to QTextEdit. The base class knows nothing of RTF, so whatever the source holds under another name is ignored.

That matters because there is no single agreed name. "application/rtf" is as common as "text/rtf", "application/x-rtf" is an older variant, and some office programs use "text/richtext". On Windows the clipboard format is called "Rich Text Format", and Qt passes on a format it has no MIME type for as application/x-qt-windows-mime with the Windows name in a value parameter. The bytes are the same kind of stream in all these cases, so the reader that handles "text/rtf" can handle them too.

Take a source that offers `{\rtf1\b ab}` as "application/rtf" and "ab" as plain text. Under the present lines hasFormat("text/rtf") is false, insertFromMimeData returns through the base class, and the plain "ab" arrives without its bold. With the wider lookup the RTF is found and read, and the run "ab" should go in bold. If the source offers no plain text at all, canInsertFromMimeData depends on the base class alone today, which most likely refuses; with the wider lookup it returns true.

I want one ordered table of names, used by both functions. If each function kept its own list, the two could drift apart, and the control could then accept a drag that it afterwards pastes as plain text. The table order is also the order of preference. "text/rtf" comes first, so a source that offers a good stream there gives the same result as today.

"text/richtext" needs some care. It is also the registered name of an older markup with tags in angle brackets, which is not RTF. Feeding that to ReadRichText could put its tags into the cell as text. I therefore give each table entry a flag saying whether the data must open with `{\rtf` before it is read, and I set it only for this name. For example, `<bold>Now</bold>` under "text/richtext" is skipped, and the paste goes on to the next name or to the base class.

I do not extend that check to "text/rtf". Today its bytes go to the reader without any look at how they begin, and tightening this could turn a paste that works now into a plain one. The other RTF names are not ambiguous either, so they get the same treatment as "text/rtf". The check trims leading white space first, because a line break before the opening brace does not make the data something else.

MIME names are case-insensitive, and a program may append a parameter, as in "text/rtf;charset=utf-8". QMimeData::hasFormat compares the whole string, so such a spelling fails even for the name we already support. I keep the exact hasFormat question as the first step and only then walk formats(), comparing the part before the semicolon without regard to case. The lookup returns the source's own spelling, because data() has to be asked with that exact string.

The Windows name contains a semicolon itself, so I check that the loose comparison cannot confuse it. The part of an offered format before the semicolon is then just "application/x-qt-windows-mime", which equals no entry in the table, since the entry carries its value parameter. Other Windows formats therefore do not match by accident. The real one is found by the exact question that comes first.

With several names there is a new decision to make: which stream wins when more than one is present. TRichDocument already carries the answer in Complete, which is false when the markup broke off. The present code never looks at it. It pastes whatever runs it gets, which is reasonable as long as there is only one stream. I take the first stream that has runs and is complete, and I remember the first incomplete one in case nothing better turns up.

As an example, let "text/rtf" hold `{\rtf1 ab` without its closing brace and "application/rtf" hold `{\rtf1 abcd}`. Today "ab" is pasted and the rest is lost. With the new rule the first result, "ab", is kept aside as incomplete, the second reads to its end, and "abcd" is pasted. If only the cut stream is offered, "ab" is still pasted as it is now, so nothing that can be rescued today is thrown away.

The fallback to QTextEdit keeps its meaning but moves one step later. At present, an empty result from "text/rtf" goes straight to the base class. From now on it goes there only after the remaining names have been tried as well, because formatted text under a second name is better than plain text. The read-only test stays in front, so no data is fetched for a control that cannot be changed.

The byte handling moves along unchanged. A block may end with a NUL, so the data is truncated at the first one and then taken as Latin-1, one character per byte. This applies to every name, and the Windows clipboard is a likely place for such a terminator. canInsertFromMimeData stays cheap: it looks only at names and never fetches data, since it is probably called often while something is dragged over the control. As a consequence it can say yes to "text/richtext" that turns out not to be RTF, just as it already says yes to an empty "text/rtf".

Helpers in the file's unnamed namespace are enough for this, because nothing in them needs the state of the control. The class keeps its interface, and the grid editors derived from TRichEdit get the wider paste without changes of their own. Loading through LoadFromRtf does not pass through this path, so cells, which load their text that way, are not affected. I also leave HTML alone: it can carry formats that the RTF writer cannot keep, and turning it into runs would be a different decision.

A test can build a QMimeData by hand and call the paste through a small subclass, since both functions are protected. It should pin down that bold survives under each new name, that "Text/RTF;charset=utf-8" is recognised, and that the cut stream gives way to the complete one but is used when it stands alone. It should also check that angle-bracket markup under "text/richtext" with plain text beside it ends as the plain text. Finally, a source with a good "text/rtf" and a different "application/rtf" should still yield the former.

@@ -3,16 +3,19 @@
  * RTF read and written through that form. Loading and pasting both build a separate QTextDocument
  * and insert it as a fragment, while saving and measuring walk the control's own document back
  * into runs. Content changes ask the owner for a new size, except during a load, which asks once
- * at its end.
+ * at its end. A paste looks for RTF under each of the names that programs offer it by, and takes
+ * the first that reads to its end.
  */
 #include "platform/RichEdit.h"
 #include "platform/RichTextLayout.h"
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -84,25 +87,84 @@
 }
 
 namespace {
-const QString kRtfMime = QStringLiteral("text/rtf");
+struct TRtfMime {
+    QString Name;
+    bool Verify;    // the data must open as RTF does before it is read
+};
+
+// The names RTF is offered under, in the order they are tried.
+const TRtfMime kRtfMimes[] = {
+    {QStringLiteral("text/rtf"), false},
+    {QStringLiteral("application/rtf"), false},
+    {QStringLiteral("application/x-rtf"), false},
+    // Office programs use it for RTF, but it is also the name of an older markup that is not RTF.
+    {QStringLiteral("text/richtext"), true},
+    // Qt's name for the clipboard format that Windows programs use.
+    {QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), false},
+};
+
+// The format of Source that goes by Name, spelled as Source has it, or an empty string. MIME names
+// ignore case, and a program may put a parameter such as a charset after them.
+QString OfferedFormat(const QMimeData* Source, const QString& Name)
+{
+    if (Source->hasFormat(Name))
+        return Name;
+    const QStringList offered = Source->formats();
+    for (const QString& format : offered)
+        if (format.section(QChar(u';'), 0, 0).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return format;
+    return {};
+}
+
+// Looks at the names only, since it is asked while a drag is still under way; the data is not
+// fetched.
+bool OffersRtf(const QMimeData* Source)
+{
+    for (const TRtfMime& mime : kRtfMimes)
+        if (!OfferedFormat(Source, mime.Name).isEmpty())
+            return true;
+    return false;
+}
+
+// The first offered RTF that has runs and reads to its end. When there is none, the first that
+// broke off is returned with the runs it has; without any runs the result is empty.
+TRichDocument ReadOfferedRtf(const QMimeData* Source)
+{
+    TRichDocument partial;
+    for (const TRtfMime& mime : kRtfMimes) {
+        const QString format = OfferedFormat(Source, mime.Name);
+        if (format.isEmpty())
+            continue;
+        // One byte a character, as a stream is loaded; a program may end the block with a NUL.
+        QByteArray bytes = Source->data(format);
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+            bytes.truncate(nul);
+        if (mime.Verify && !bytes.trimmed().startsWith("{\\rtf"))
+            continue;
+        TRichDocument read = ReadRichText(QString::fromLatin1(bytes));
+        if (read.Runs.empty())
+            continue;
+        if (read.Complete)
+            return read;
+        if (partial.Runs.empty())
+            partial = std::move(read);
+    }
+    return partial;
+}
 }
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData* Source) const
 {
-    return Source->hasFormat(kRtfMime) || QTextEdit::canInsertFromMimeData(Source);
+    return OffersRtf(Source) || QTextEdit::canInsertFromMimeData(Source);
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* Source)
 {
-    if (isReadOnly() || !Source->hasFormat(kRtfMime))
+    if (isReadOnly() || !OffersRtf(Source))
         return QTextEdit::insertFromMimeData(Source);
-    // One byte a character, as a stream is loaded; a program may end the block with a NUL.
-    QByteArray bytes = Source->data(kRtfMime);
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    const TRichDocument pasted = ReadRichText(QString::fromLatin1(bytes));
-    // RTF that yields no runs leaves the paste to the base class, which can still use another
-    // format on the clipboard.
+    const TRichDocument pasted = ReadOfferedRtf(Source);
+    // RTF that yields no runs under any of its names leaves the paste to the base class, which can
+    // still use another format on the clipboard.
     if (pasted.Runs.empty())
         return QTextEdit::insertFromMimeData(Source);
     QTextDocument detached;
